The side list of a diagnosis can only be read. It shows the arguments that confirm the diagnosis, but not how strongly each one does, and a student who wants one of them must close the list and search for it again.

Show each argument's confirming power beside its name. Once the list has come to rest, let a double click or Enter on an argument that is still offered add it to the search. The list should stay open while its diagnosis still fits. When the list has the focus, Escape should close it and leave the window open.

The side list is the most useful hint in this window, because it names the arguments that speak for one diagnosis. It is also a dead end. `refreshSide` builds each item from the decoded picture and `r.name` and stores `r.nrs` under `Qt::UserRole`, as if the item were meant to be acted on. The connections in the constructor serve the buttons around it and the diagnosis grid, and I add the missing ones for `m_side` there.

The second gap is in the same loop. `SideRow` carries `contPc`, and `sideRows` promises the strongest argument first, yet the loop drops the value. The student sees an order and a class picture, but cannot tell whether the first row confirms twice as strongly as the second or only slightly more. Someone who picks the next argument from this list needs that number, so the display and the picking belong to one change.

For the picking itself I want to reuse what `PatternSearch` already offers. `firstOfferedRow` takes an argument's number and returns the row that a double click in the unsearched argument list would pick, and `select` takes such a row. Building an `Argument` from the item's text would also compile, but it would rest on `select` accepting a name that may not be one of the offered rows. With `firstOfferedRow`, the argument enters the search exactly as it would from the main list, whatever letters are typed there at the moment.

The header stays as it is, so I cannot add a slot. A lambda in the constructor, `pickFromSide`, does the work and has access to the private members it needs. It is bound to `itemDoubleClicked` and passed to `onEnter`, which exists for lists without a quick search. Both gestures therefore run the same code, and neither can drift from the other.

The lambda asks `chosenRow` for the row instead of reading the current row directly. `chosenRow` returns -1 unless the current row is also selected, and this matters for Enter, because a view may make a row current merely by receiving the focus. A student who tabs into the list and presses Enter should not add an argument that was never visibly chosen.

I also refuse a pick while `sideListFlying()` is true. During the flight the list moves and grows, and its names wrap again as the width changes, so the two presses of a double click may land on different rows. Waiting until the list is at rest costs the student at most the length of the flight and avoids a wrong argument in the search.

After a successful `select`, the lambda starts the next hint blinking and calls `refreshAll`. That function rebuilds the lists and, according to its declaration, also the side list if it is still open. The open diagnosis should normally survive, since the picked argument is one of its own, but I do not rely on that. If `m_sideShown` is false afterwards, the lambda returns and leaves the focus where closing the list has put it.

When the list stays open, its rows have been rebuilt and the picked argument should no longer be among them. I make the row at the same position current with `QItemSelectionModel::NoUpdate`, limited to the last row by `std::min`. Take a pick at row 4 of a ten-row list that comes back with nine rows: row 4 becomes current again and the list stays near that place. A pick at row 9 gives row 8. Because the row is not selected, `chosenRow` still returns -1, so a held Enter key cannot add one argument after another.

An argument may be listed for the diagnosis and yet no longer be offered, because the search leaves out arguments that are not worth adding. In that case `firstOfferedRow` returns nullopt and the lambda does nothing: no refresh, no hint and no change of focus. A refusal from `select` ends the same way, and its declaration says that nothing has changed then.

For the power, the easy route would be to append the number to the item's text. I decide against it, because the text is the argument's name and other code, tests included, may compare it. The value goes into a role of its own, `powerRole`, and a small delegate draws it. Under the present lines, a row with `contPc` 12.34 shows only its picture and name. Under the new lines the item's text is the same, and "12.3" stands at the right edge, in the green that `presentGreen` gives and that the power table also uses for its PC column.

The delegate has to reserve room for the number, since the list wraps long names. `nameRect` cuts the number's width plus a gap of 6 pixels on each side from the row. In a row 340 pixels wide with a number 28 pixels wide, the name gets 300 pixels. `sizeHint` must measure with the same narrowed rectangle. Otherwise a name that needs a second line only because of the number would be given the height of one line and lose its end.

Selection needs some care. If the plain painting ran in the narrowed rectangle, the highlight would stop before the number. I therefore draw the empty row first over its full width, and set `showDecorationSelected` because some styles otherwise highlight only the text's area, which is empty in that pass. The picture and the name follow without the selected state, in the highlighted text colour when the row is chosen. The number takes that same colour on a chosen row, since green is hard to read on a selection.

Escape is the last piece. `reject` returns early when any item view has the focus, on the grounds that Escape belongs to the argument list's search. The side list has no search, so the key does nothing there. With Enter working in the list, a keyboard user also needs a way out of it, so `reject` calls `onCloseSide` when the list is shown and has the focus. That only ends the side view, and the existing rule for the other lists still follows.

A test should open a diagnosis, wait until `sideListFlying()` is false, and double-click a side row whose argument is offered. It should then find that number in `search().selected()` and the side diagnosis still set. Enter on a selected row should do the same, while a double click during the flight should leave the selection as it was. A further case should press Escape in the side list and check that the list is hidden and the window still visible. Item texts should be compared with the names from `sideRows`, to pin down that the power never enters them.

@@ -2,10 +2,11 @@
  * A patterns dialog in which the user searches and picks arguments and sees the diagnoses that fit
  * them. Every choice and filter lives in m_search. Each handler changes m_search and then calls
  * refreshAll, which rebuilds the argument grid, the selected list and the diagnosis grid from it.
- * Clicking a diagnosis opens a side list of that diagnosis's rows. The side list flies from beside
- * the diagnosis list over the argument grid, and OK closes it. Widgets sit at design rectangles
- * that ScaledLayout scales, and placeSideList places the free-flying side list with the same scale
- * by hand.
+ * Clicking a diagnosis opens a side list of that diagnosis's rows, each with its confirming power.
+ * The side list flies from beside the diagnosis list over the argument grid. A double click or
+ * Enter on one of its rows adds that argument to the search, and OK or Escape closes the list.
+ * Widgets sit at design rectangles that ScaledLayout scales, and placeSideList places the
+ * free-flying side list with the same scale by hand.
  */
 #include "lecture/clusterwindow.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/searchkeyfilter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -28,8 +30,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace zembro::lecture {
 
@@ -75,6 +80,78 @@
 const QRect argumentGridDesign(20, 50, 353, 369);
 // The side list waits, tiny, beside the diagnosis list.
 const QRect sideHomeDesign(740, 200, 10, 10);
+
+// Where an item of the side list keeps its confirming power. The item's text stays the plain name.
+constexpr int powerRole = Qt::UserRole + 1;
+
+// Draws a row of the side list with the argument's confirming power at the right edge, in the green
+// of the power table. The picture and the name get the width that is left, and the name wraps in it.
+class PowerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem name(option);
+        initStyleOption(&name, index);
+        const QStyle *style = name.widget ? name.widget->style() : QApplication::style();
+        const bool chosen = name.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(name.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (name.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const QColor highlighted = name.palette.color(group, QPalette::HighlightedText);
+
+        // First the empty row, so that its selection and focus frame reach under the power too.
+        // Some styles highlight only the text's area, which is empty here, unless told otherwise.
+        QStyleOptionViewItem row(name);
+        row.text.clear();
+        row.icon = QIcon();
+        row.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
+        row.showDecorationSelected = true;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // Then the picture and the name, without a second background over the first.
+        name.rect = nameRect(option, index);
+        name.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        name.backgroundBrush = Qt::NoBrush;
+        if (chosen)
+            name.palette.setColor(QPalette::Text, highlighted);
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+
+        // Green on the selection colour is hard to read, so a chosen row uses the selection's own.
+        painter->save();
+        painter->setFont(name.font);
+        painter->setPen(chosen ? highlighted : presentGreen());
+        painter->drawText(option.rect.adjusted(0, 0, -powerGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          powerText(index));
+        painter->restore();
+    }
+
+    // Measured with the same narrowed rectangle as paint uses, so a name that wraps only because of
+    // the power still gets the height it needs.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem name(option);
+        if (option.rect.isValid())
+            name.rect = nameRect(option, index);
+        QSize size = QStyledItemDelegate::sizeHint(name, index);
+        size.rwidth() += powerWidth(option, index);
+        return size;
+    }
+
+private:
+    // The space on either side of the power, in pixels.
+    static constexpr int powerGap = 6;
+
+    static QString powerText(const QModelIndex &index) {
+        return QString::number(index.data(powerRole).toDouble(), 'f', 1);
+    }
+    static int powerWidth(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        return option.fontMetrics.horizontalAdvance(powerText(index)) + 2 * powerGap;
+    }
+    static QRect nameRect(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        return option.rect.adjusted(0, 0, -powerWidth(option, index), 0);
+    }
+};
 
 // The object that ::blink returns is named "blink", so ClusterWindow::blink can find it later with
 // findChild as a QPropertyAnimation.
@@ -200,6 +277,7 @@
     m_side->setObjectName(QStringLiteral("ListView_plus_min"));
     m_side->setIconSize(QSize(40, 16));
     m_side->setWordWrap(true);
+    m_side->setItemDelegate(new PowerDelegate(m_side));
     m_side->hide();
     // Runs from 0 to 1 over two seconds, and each value is a pose passed to placeSideList.
     m_flight = new QVariantAnimation(this);
@@ -225,6 +303,27 @@
     connect(restart, &QPushButton::clicked, this, &ClusterWindow::onRestart);
     connect(speedButton, &QPushButton::clicked, this, &ClusterWindow::onToggleData);
     connect(m_okButton, &QPushButton::clicked, this, &ClusterWindow::onCloseSide);
+    // Adds the chosen side row's argument to the search, as a double click on its first row in the
+    // unsearched argument list would. Nothing happens while the list flies, since its rows move
+    // under the mouse, nor when the argument is no longer offered.
+    const auto pickFromSide = [this] {
+        const int row = chosenRow(*m_side);
+        if (row < 0 || sideListFlying())
+            return;
+        const auto offered = m_search.firstOfferedRow(m_side->item(row)->data(Qt::UserRole).toInt());
+        if (!offered || !m_search.select(*offered))
+            return;
+        blink(m_nextHint, true);
+        refreshAll();
+        if (!m_sideShown)
+            return; // refreshAll closed the list, and closing it has placed the focus
+        // The rows are new. The list stays at the same place, but the row there is only current and
+        // not selected, so a held Enter cannot pick one argument after another.
+        m_side->setCurrentRow(std::min(row, m_side->count() - 1), QItemSelectionModel::NoUpdate);
+        m_side->setFocus();
+    };
+    connect(m_side, &QListWidget::itemDoubleClicked, this, pickFromSide);
+    onEnter(m_side, pickFromSide);
     // onOpenSide acts only while this grid has focus and the row holds a named diagnosis.
     connect(m_diagnosisGrid, &QTableView::clicked, this, &ClusterWindow::onOpenSide);
     // close() goes through closeEvent, which ends the dialog as accepted.
@@ -280,13 +379,15 @@
 }
 
 // Each picture is decoded from the row's bytes. If the bytes don't load, the pixmap stays null and
-// the item shows no icon.
+// the item shows no icon. The power goes into a role of its own, which PowerDelegate draws, and the
+// number is what a pick from the list goes by.
 void ClusterWindow::refreshSide() {
     m_side->clear();
     for (const auto &r : m_search.sideRows()) {
         QPixmap picture;
         picture.loadFromData(r.picture);
         auto *item = new QListWidgetItem(QIcon(picture), r.name, m_side);
+        item->setData(powerRole, r.contPc);
         item->setData(Qt::UserRole, r.nrs);
     }
 }
@@ -409,8 +510,8 @@
 }
 
 // The flight is stopped first, so a late frame cannot move the hidden list. The list is then
-// parked at home, and the view returns to argument mode. This is also called from refreshAll and
-// onRestart.
+// parked at home, and the view returns to argument mode. This is also called from refreshAll,
+// onRestart and, for Escape in the side list, reject.
 void ClusterWindow::onCloseSide() {
     m_flight->stop();
     m_search.closeSide();
@@ -438,6 +539,11 @@
 }
 
 void ClusterWindow::reject() {
+    // The side list has no search to clear, so Escape there closes the list, as OK does.
+    if (m_sideShown && focusWidget() == m_side) {
+        onCloseSide();
+        return;
+    }
     // Escape belongs to the argument list's search; the window closes with EXIT or its close box.
     if (qobject_cast<QAbstractItemView *>(focusWidget()))
         return;
